Sharpen the signed-in tests of the folder drop-down. The cloud tree they use has only lower-case Latin names and no folder whose name begins with another folder's name, so a wrong sort order or a listing that mixes up such neighbours would pass. The listing is checked for only one value of the constructor's flag, although the flag should change nothing. Also missing are a list that moves from folder to folder between clicks, a clicked name with spaces and an ampersand, and a click below the rows, which must choose nothing. Existing checks stay.

The drop-down has two duties once a core is signed in: it lists the sub-folders of one folder in the index's order, and it turns a click on a row into the full path of that sub-folder. The fixture decides how much of this the tests can see. Its `SetUp` creates `/docs`, `/docs/2024`, `/docs/2023`, `/图片` and `/empty`, and that set of names is too tame to tell a correct listing from several wrong ones.

The first weakness is the order. `GetPathInfo` promises the index's order, with paths compared without regard to case, and the widget promises to keep that order. The present root case expects `docs`, `empty`, `图片`. A case-sensitive sort gives exactly the same three rows, because no folder in the tree has an upper-case letter. The case therefore proves that there is an order, but not that it is the documented one.

A folder named `Mixed` settles this at the root. Ignoring case, it belongs after `empty` and before `图片`. By character code the capital M comes before every lower-case letter, so a case-sensitive sort would put `Mixed` first. With `docs-old` also in the tree, the new expected rows are `docs`, `docs-old`, `empty`, `Mixed`, `图片`.

I want the same property one level down, independent of creation order. Inside `Mixed` the fixture creates `b`, then `A`, then `C`, then `R & D`. Creation order would give b, A, C, and a case-sensitive sort would give A, C, b. The expected A, b, C differs from both, so that one case rules out both mistakes. `R & D` comes last both in creation order and when case is ignored, and mainly serves the click test.

The second weakness is the neighbour with a shared prefix. The character `-` has a lower code than `/`, so in a sorted index of full paths `/docs-old` and `/docs-old/1999` stand between `/docs` and `/docs/2023`. Code that matches by bare prefix would take `/docs-old` for part of `/docs`. Code that walks forward from `/docs` and stops at the first path that is not below it would end before it reaches 2023. The present tree has no such pair, so neither mistake could show.

With `docs-old/1999` in the tree, the existing expectation for `/docs`, which is 2023 and 2024, becomes a stronger check without changing at all. I also list `/docs-old` itself and expect the single row 1999, so that the neighbour is shown to have a sub-folder of its own which `/docs` must not take over.

The third gap is the constructor's flag. The header says it is kept for the segment that owns the list and that nothing in the widget depends on it. The listing test constructs its widget with `false` only. Running the whole table for both values costs one outer loop and a trace text that names the value on failure. The icon check sits inside the same loop, so it holds for both values too.

The flag could instead get a short test of its own with one folder. I prefer the loop because the claim covers everything the list shows, and the table already holds the interesting folders. A separate test would either repeat the table or check less. One widget still goes through every path for each flag value, which keeps the check that an update replaces the earlier rows.

Next come the clicks. The present cases include a trailing slash and a non-Latin name. I add `docs-old`, the row `b` in `Mixed`, and the row `R & D`. For the last one the folder is the mirror path plus `/Mixed`, and the chosen path must be the mirror path plus `/Mixed/R & D`. A row text that had been escaped or trimmed on its way into the path would fail there, and the lower-case `b` confirms that the name keeps its own case.

Those click cases probably each build a fresh list, so they say little about a list that is used again. The widget keeps its current path as a member, and a list that changed its rows but held on to the old folder would name a wrong path. I want a test that starts at the mirror, clicks `docs`, hands the reported path back to `updateDirModel`, and then clicks `2024`. The second click must report the mirror path plus `/docs/2024`. If the old folder were still in use, it would report the mirror path plus `/2024` instead.

After the second step the list is empty, because 2024 holds only a file. The same widget then moves to `docs` and straight on to `docs-old` with no click in between, and a click on 1999 must name the path below `docs-old`. This covers a folder that is replaced before anyone clicks in it. The spy is cleared before each click, so a count of one always refers to that click.

The last case is a click that hits no row. A `QListView` reports a click only for a valid index, so nothing should be chosen, whether two rows stand above the point or the list is empty. I put the click into a helper beside the existing ones. It takes a point near the bottom of the viewport and first asserts that `indexAt` finds no row there. Without that assertion, a taller row could turn the case into an ordinary row click and make a failure hard to read. The test also compares the rows before and after the click.

I considered changing the cloud tree after sign-in and waiting for the list to follow. That would mostly test the engine's refresh and its timing, and the widget only reads the index when `updateDirModel` is called. Keeping all folders in `SetUp`, before `SignIn(true)`, means the index already holds them and the new cases need no waiting beyond the window's exposure.

Beyond the new cases, little has to follow. The description of the cloud tree at the top must name the new folders, and the root case must list the two new top-level rows. The other expected rows stay valid, since nothing new is placed inside `docs`, `docs/2024` or `empty`. Every expectation rests on the documented order, on direct children only, or on the folder-plus-name rule that the click cases already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder drop-down's list: its rows come from the core's index. Without a signed-in core the
 // index knows no folder; signed in through the login manager, the cloud tree holds
-// docs/2024/a.txt, docs/2023/, docs/readme.txt, 图片/ and empty/.
+// docs/2024/a.txt, docs/2023/, docs/readme.txt, docs-old/1999/, 图片/, empty/ and, below Mixed/, the
+// folders b/, A/, C/ and "R & D"/.
 #include "widgets/MenuWidget.h"
 
 #include "support/SignedInCore.h"
@@ -38,6 +39,14 @@
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(found.first()).center());
+}
+
+// A left click near the bottom edge of the list, which must lie below its last row.
+void ClickBelowRows(MenuWidget& list) {
+    QListView* view = ListView(list);
+    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
 }
 
 void Leave(QWidget& widget) {
@@ -82,7 +91,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SignedInCore::SetUp());
         StandInTree& tree = pair.api->tree();
-        for (const char* folder : {"/docs", "/docs/2024", "/docs/2023", "/图片", "/empty"})
+        for (const char* folder : {"/docs", "/docs/2024", "/docs/2023", "/docs-old", "/docs-old/1999", "/Mixed",
+                                   "/Mixed/b", "/Mixed/A", "/Mixed/C", "/Mixed/R & D", "/图片", "/empty"})
             ASSERT_FALSE(tree.addFolder(folder).empty()) << folder;
         ASSERT_FALSE(tree.addFileBytes("/docs/2024/a.txt", "a").empty());
         ASSERT_FALSE(tree.addFileBytes("/docs/readme.txt", "readme").empty());
@@ -105,19 +115,29 @@
     const Case cases[] = {
         {mirror + QStringLiteral("/docs"), {QStringLiteral("2023"), QStringLiteral("2024")}},
         {mirror + QStringLiteral("/docs/"), {QStringLiteral("2023"), QStringLiteral("2024")}},
-        {mirror, {QStringLiteral("docs"), QStringLiteral("empty"), QStringLiteral("图片")}},
+        // Names are ordered without regard to case: Mixed after empty, b between A and C.
+        {mirror,
+         {QStringLiteral("docs"), QStringLiteral("docs-old"), QStringLiteral("empty"), QStringLiteral("Mixed"),
+          QStringLiteral("图片")}},
+        {mirror + QStringLiteral("/Mixed"),
+         {QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"), QStringLiteral("R & D")}},
+        {mirror + QStringLiteral("/docs-old"), {QStringLiteral("1999")}}, // not a part of docs
         {mirror + QStringLiteral("/docs/2024"), {}}, // only a file below
         {mirror + QStringLiteral("/empty"), {}},
         {mirror + QStringLiteral("/nowhere"), {}},
         {QString(), {}},
     };
-    MenuWidget list(false, nullptr);
-    for (const Case& c : cases) {
-        list.updateDirModel(c.path);
-        EXPECT_EQ(Rows(list), c.rows) << c.path.toStdString();
-        QAbstractItemModel* model = ListView(list)->model();
-        for (int i = 0; i < model->rowCount(); ++i)
-            EXPECT_FALSE(model->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // The constructor's flag makes no difference to the rows.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        MenuWidget list(flag, nullptr);
+        for (const Case& c : cases) {
+            list.updateDirModel(c.path);
+            EXPECT_EQ(Rows(list), c.rows) << c.path.toStdString();
+            QAbstractItemModel* model = ListView(list)->model();
+            for (int i = 0; i < model->rowCount(); ++i)
+                EXPECT_FALSE(model->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        }
     }
 }
 
@@ -134,6 +154,9 @@
         {mirror + QStringLiteral("/docs"), QStringLiteral("2024"), mirror + QStringLiteral("/docs/2024")},
         {mirror + QStringLiteral("/docs/"), QStringLiteral("2024"), mirror + QStringLiteral("/docs/2024")},
         {mirror, QStringLiteral("图片"), mirror + QStringLiteral("/图片")},
+        {mirror, QStringLiteral("docs-old"), mirror + QStringLiteral("/docs-old")},
+        {mirror + QStringLiteral("/Mixed"), QStringLiteral("b"), mirror + QStringLiteral("/Mixed/b")},
+        {mirror + QStringLiteral("/Mixed"), QStringLiteral("R & D"), mirror + QStringLiteral("/Mixed/R & D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -152,4 +175,57 @@
     }
 }
 
+// One list serves folder after folder: a click is read against the folder listed last. Handing
+// each chosen path back walks down the tree to a folder without sub-folders.
+TEST_F(MenuWidgetCoreTest, AReusedListNamesPathsBelowTheFolderListedLast) {
+    struct Step {
+        QString row;
+        QString chosen;
+        QStringList rows; // of the chosen folder
+    };
+    const Step steps[] = {
+        {QStringLiteral("docs"), mirror + QStringLiteral("/docs"), {QStringLiteral("2023"), QStringLiteral("2024")}},
+        {QStringLiteral("2024"), mirror + QStringLiteral("/docs/2024"), {}},
+    };
+    MenuWidget list(false, nullptr);
+    list.updateDirModel(mirror);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy clicked(&list, &MenuWidget::SClickPath);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row.toStdString());
+        clicked.clear();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(list, step.row));
+        ASSERT_EQ(clicked.count(), 1);
+        const QString chosen = clicked.first().at(0).toString();
+        EXPECT_EQ(chosen, step.chosen);
+        list.updateDirModel(chosen);
+        EXPECT_EQ(Rows(list), step.rows);
+    }
+    // A folder replaced before any click in it leaves no trace in the next chosen path.
+    list.updateDirModel(mirror + QStringLiteral("/docs"));
+    list.updateDirModel(mirror + QStringLiteral("/docs-old"));
+    clicked.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, QStringLiteral("1999")));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toString(), mirror + QStringLiteral("/docs-old/1999"));
+}
+
+// A click that hits no row chooses nothing and keeps the rows, with rows above it or with none.
+TEST_F(MenuWidgetCoreTest, AClickBelowTheRowsChoosesNothing) {
+    const QString folders[] = {mirror + QStringLiteral("/docs"), mirror + QStringLiteral("/empty")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        MenuWidget list(false, nullptr);
+        list.updateDirModel(folder);
+        const QStringList rows = Rows(list);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicked(&list, &MenuWidget::SClickPath);
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows(list));
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(Rows(list), rows);
+    }
+}
+
 } // namespace
